The sending page offers no way to attach a file: the only attachment path it has sits in a hidden label, so a user cannot test how a message with attachments goes out. Let the user choose files one at a time, see them with their sizes, and remove them. Both the SMTP and the mail-client send must include them, and "Limpar" must empty them. If a chosen file can no longer be read, refuse the send with a warning and leave Enviado false. Repeated mail-client sends must also stop piling the label's path into Anexos.

The "Envio" page declares its controls in kEnvio: the sender line, "Para:", "Assunto:", the "&Testar Envio" button, and the two labels lblAnexo and lblWait, both created with Oculto(). The sending code does read lblAnexo, so a message can carry a file. However, the label is hidden and the page has no control that lets the user pick one. Attachments therefore come only from code that sets the label or fills Anexos, and someone testing the settings can only send plain text.

The constraint that shapes the solution is that the form's class is declared in a header that stays as it is. I cannot add a member for a list widget or a method for a button click. The member tables already allow for this: a TItemMembro without a member pointer holds std::monostate, so the control is created and placed but stored nowhere. The new buttons and the total label can go in such a table, and small functions in the anonymous namespace can find the controls by object name.

I consider simply showing lblAnexo and letting a button fill it. That is smaller, but the label holds a single path, and its text is exactly what both sends treat as the attachment. Several files would have to be packed into one string, and a caller that sets the label would collide with the user's choice. A separate QListWidget keeps the two sources independent: the label keeps its present meaning, and the list holds only what the user picked.

I also consider putting the chosen files into Anexos. That member belongs to callers: the NF-e e-mail fills it before it calls btEnviarClick. For SMTP, FAnexosEnvio uses the given files only when UsaNFe is true, and otherwise falls back to the one file in the label, so chosen files placed in Anexos would be dropped on a station without NF-e. Leaving that function's decision alone and appending the user's files to its result gives the same behaviour on every station.

The mail-client send needs a correction for this to work. PEnviaMAPI currently appends the label's path to Anexos itself, before it builds the arguments. Take UsaNFe false, Anexos empty and the label holding "/tmp/a.pdf". The first send passes that path once, but it stays in Anexos, so the second send passes it twice. If I added the chosen files in the same way, a file removed from the list would still go out with the next message.

So PEnviaMAPI builds a local list that starts as a copy of Anexos, adds the label's path under the same condition as today, and then adds the chosen files. In the same example both sends pass "/tmp/a.pdf" once, and Anexos is still empty afterwards. This is the one change a caller can observe without using the new controls: Anexos no longer holds the label's path after a mail-client send. I do not expect a caller to depend on that side effect, but it is worth checking.

Duplicates can come from two directions. The user may choose the same file twice, in which case I select the existing item instead of adding another. A chosen file may also already be among those the caller supplied, in which case the joining function skips it. Both comparisons use the path text, and the chosen path is made absolute first. Two different spellings of one file from a caller could still both go out, which is harmless and not worth resolving links for.

Each item shows the file's name and its size, keeps the full path in Qt::UserRole, and repeats the path as a tool tip. The path must not be rebuilt from the visible text, since that text includes the size. Below the list, a label gives the number of files and their total size, because size is what most often decides whether a server accepts a message. I format sizes with QLocale for Brazilian Portuguese, so 1536 bytes reads as "1,5 kB", with a decimal comma, whatever the desktop's language is.

A file can disappear between being chosen and being sent. The SMTP client reports an attachment it cannot read, but an external program would just receive a dead path, and what it does with that is its own affair. I therefore check the chosen files at the top of btEnviarClick, before the send option is examined, so both routes share the check. The first bad file is selected in the list, Recusa shows the reason and moves the focus there, and the user stays on the sending page.

That refusal also sets Enviado to false. The flag may still be true from an earlier successful send, and anyone who reads it after btEnviarClick should not take a refused send for a delivered one. With an empty list the loop does nothing, so a caller that never touches the new controls reaches the same branch on openvio->checkedId() as before. The check covers only the files in the list; paths from Anexos or the label follow the route they follow today.

Choosing uses EscolheArquivoAbrir rather than a file dialog of its own, because every file prompt in this system goes through the message service and tests can script its answer. An empty answer means the user cancelled, so nothing changes. From the second file on, the chooser starts in the folder of the last file in the list, since files for one message usually sit together. A file that is missing or unreadable is refused right there with the same text the send would use.

Removal works from a button and from the Delete key while the list has the focus. The key belongs in TrataTecla, because that is where this form handles keys, and it has to be tested before the call to TFrmBasico::TrataTecla. The remove button is disabled while the list is empty. "Limpar" already clears the recipient, the subject and the message, so it must clear the chosen files as well; otherwise the next test message would quietly carry files left over from the previous one.

On the page, the attachments go in a group box in row 4, between the message and the send button. That moves btEnviar to row 5, lblAnexo to row 6 and lblWait to row 7. The group is created before the rest of kEnvio is declared, so Tab also passes from the message to the attachments and then to the button. The object names of the existing controls do not change, so anything that looks them up by name still finds them.

Tests should script the chooser with two files, check the list and the total, and confirm that both the SMTP message and the mail-client arguments include them. A second mail-client send with the label filled should pass that path once and leave Anexos as the caller set it. Further cases are choosing the same file twice, cancelling the chooser, removing with Delete, and "Limpar" emptying the list. Deleting a chosen file from disk before sending should give one warning, start no send, and leave Enviado false.

@@ -6,7 +6,9 @@
  * TMensagemEmail, so loading, reading the screen and sending walk the same lists. m_guardaPagina
  * suppresses the tab-change check while the code itself moves to the settings page. The time-outs
  * and program name are function-local statics returned by reference, so a caller can change them
- * before a send.
+ * before a send. The files the user attaches on the sending page live in a list widget that is
+ * found by object name; both ways of sending add them to the attachments the caller supplied,
+ * without changing the Anexos member.
  */
 #include "registers/customers/EnviarEmail.h"
 #include "core/Encerramento.h"
@@ -35,6 +37,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -104,9 +108,16 @@
     {{TDefRotulo("lblDe"), {0, 0, 1, 2}}, &FE::lblDe},
     {{TDefCampo("Para:", "edtPara"), {1, 0}}, &FE::edtPara},
     {{TDefCampo("Assunto:", "edtAssunto"), {2, 0}}, &FE::edtAssunto},
-    {{TDefBotao("&Testar Envio", "btEnviar"), {4, 1}}, &FE::btEnviar},
-    {{TDefRotulo("lblAnexo").Oculto(), {5, 0, 1, 2}}, &FE::lblAnexo},
-    {{TDefRotulo("lblWait", "Aguarde... enviando e-mail").Oculto(), {6, 0, 1, 2}}, &FE::lblWait},
+    {{TDefBotao("&Testar Envio", "btEnviar"), {5, 1}}, &FE::btEnviar},
+    {{TDefRotulo("lblAnexo").Oculto(), {6, 0, 1, 2}}, &FE::lblAnexo},
+    {{TDefRotulo("lblWait", "Aguarde... enviando e-mail").Oculto(), {7, 0, 1, 2}}, &FE::lblWait},
+};
+// The box of the attached files, in row 4 of "Envio". These controls keep no member: the routines
+// below find them by object name. The list itself goes in row 1 of the box.
+const TItemEmail kAnexos[] = {
+    {{TDefBotao("Ane&xar arquivo...", "btAnexar"), {0, 0}}},
+    {{TDefBotao("&Remover anexo", "btRemoverAnexo"), {0, 1}}},
+    {{TDefRotulo("lblTotalAnexos"), {2, 0, 1, 2}}},
 };
 const TItemEmail kBotoesEmail[] = {
     {{TDefBotao("&Salvar configurações", "btOk")}, &FE::btOk},
@@ -134,6 +145,101 @@
     {&FE::edtNomeEmpresa, C::NomeEmpresa}, {&FE::edtDe, C::De},       {&FE::edtSMTP, C::Servidor},
     {&FE::edtUsuario, C::Usuario},         {&FE::edtSenha, C::Senha}, {&FE::edtPara, C::Para},
 };
+
+// ---- The files attached by the user -------------------------------------------
+
+// Each item shows the file's name and size and keeps the full path in Qt::UserRole.
+QListWidget* FListaAnexos(const FE* f)
+{
+    return f->tsTeste->findChild<QListWidget*>(QStringLiteral("lsAnexos"));
+}
+
+// The full paths, in the order they were chosen.
+QStringList FAnexosEscolhidos(const QListWidget* lista)
+{
+    QStringList caminhos;
+    for (int i = 0; i < lista->count(); ++i)
+        caminhos << lista->item(i)->data(Qt::UserRole).toString();
+    return caminhos;
+}
+
+// The attachments the caller supplied followed by the chosen ones, without repeating a path.
+QStringList FJuntaAnexos(QStringList anexos, const QStringList& escolhidos)
+{
+    for (const QString& caminho : escolhidos)
+        if (!anexos.contains(caminho))
+            anexos << caminho;
+    return anexos;
+}
+
+// Why a file cannot be attached; empty when it can.
+QString FRecusaAnexo(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile())
+        return QStringLiteral("Arquivo não encontrado: ") + caminho;
+    if (!arquivo.isReadable())
+        return QStringLiteral("Sem permissão para ler o arquivo: ") + caminho;
+    return QString();
+}
+
+// A size as the user reads it ("1,5 kB"), whatever the desktop's language.
+QString FTextoTamanho(qint64 bytes)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Run after every change of the list: the count and total size below it, and the remove button,
+// which only works while there is something to remove.
+void PMostraTotalAnexos(const FE* f)
+{
+    const QStringList caminhos = FAnexosEscolhidos(FListaAnexos(f));
+    qint64 total = 0;
+    for (const QString& caminho : caminhos)
+        total += QFileInfo(caminho).size();
+    f->tsTeste->findChild<QLabel*>(QStringLiteral("lblTotalAnexos"))
+        ->setText(caminhos.isEmpty()
+                      ? QStringLiteral("Nenhum arquivo anexado")
+                      : QStringLiteral("%1 arquivo(s), %2").arg(caminhos.size()).arg(FTextoTamanho(total)));
+    f->tsTeste->findChild<QPushButton*>(QStringLiteral("btRemoverAnexo"))->setEnabled(!caminhos.isEmpty());
+}
+
+// Asks for one file and adds it to the list; a file already there is only selected.
+void PEscolheAnexo(const FE* f)
+{
+    QListWidget* lista = FListaAnexos(f);
+    const QStringList caminhos = FAnexosEscolhidos(lista);
+    // The files of one message are usually together, so the chooser starts where the last one was.
+    const QString pasta = caminhos.isEmpty() ? QString() : QFileInfo(caminhos.last()).absolutePath();
+    const QString escolhido = EscolheArquivoAbrir(QStringLiteral("Anexar arquivo"), pasta);
+    if (escolhido.isEmpty())
+        return;
+    const QFileInfo arquivo(escolhido);
+    const QString caminho = arquivo.absoluteFilePath();
+    if (const QString m = FRecusaAnexo(caminho); !m.isEmpty()) {
+        MsgAviso(m);
+        return;
+    }
+    if (caminhos.contains(caminho)) {
+        lista->setCurrentRow(int(caminhos.indexOf(caminho)));
+        return;
+    }
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1 (%2)").arg(arquivo.fileName(), FTextoTamanho(arquivo.size())), lista);
+    item->setData(Qt::UserRole, caminho);
+    item->setToolTip(caminho);
+    lista->setCurrentItem(item);
+    PMostraTotalAnexos(f);
+}
+
+// Takes the current file off the list; without a current one nothing happens.
+void PRemoveAnexo(const FE* f)
+{
+    QListWidget* lista = FListaAnexos(f);
+    delete lista->takeItem(lista->currentRow());
+    PMostraTotalAnexos(f);
+}
 
 } // namespace
 
@@ -187,6 +293,19 @@
     mmMensagem = new QPlainTextEdit(tsTeste);
     mmMensagem->setObjectName(QStringLiteral("mmMensagem"));
     envio.Em(mmMensagem, {3, 0, 1, 2});
+    // The attached files come after the message and before the button, on screen and for Tab.
+    TDeclaraPagina anexos = envio.Grupo(QStringLiteral(" Anexos: "), QStringLiteral("gbAnexos"), TLugar{4, 0, 1, 2});
+    DeclaraMembros(this, anexos, kAnexos);
+    auto* lsAnexos = new QListWidget(anexos.pagina);
+    lsAnexos->setObjectName(QStringLiteral("lsAnexos"));
+    // A few lines are enough; the free height belongs to the message.
+    lsAnexos->setMaximumHeight(90);
+    anexos.Em(lsAnexos, {1, 0, 1, 2});
+    connect(tsTeste->findChild<QPushButton*>(QStringLiteral("btAnexar")), &QPushButton::clicked, this,
+            [this] { PEscolheAnexo(this); });
+    connect(tsTeste->findChild<QPushButton*>(QStringLiteral("btRemoverAnexo")), &QPushButton::clicked, this,
+            [this] { PRemoveAnexo(this); });
+    PMostraTotalAnexos(this);
     DeclaraMembros(this, envio, std::span(kEnvio).subspan(3));
     lblWait->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     tbsMain->addTab(tsTeste, QStringLiteral("Envio"));
@@ -365,12 +484,27 @@
         e->clear();
     mmMensagem->clear();
     lblDe->clear();
+    FListaAnexos(this)->clear();
+    PMostraTotalAnexos(this);
     MostraConfiguracao();
     edtNomeEmpresa->setFocus();
 }
 
 void TfEnviarEmail::btEnviarClick()
 {
+    // A chosen file may have been moved or deleted since; checked here because an external program
+    // would only get a path that leads nowhere. The refused file is left selected in the list.
+    QListWidget* lista = FListaAnexos(this);
+    const QStringList escolhidos = FAnexosEscolhidos(lista);
+    for (int i = 0; i < int(escolhidos.size()); ++i) {
+        if (const QString m = FRecusaAnexo(escolhidos.at(i)); !m.isEmpty()) {
+            // An earlier success must not pass for this message.
+            Enviado = false;
+            lista->setCurrentRow(i);
+            Recusa(lista, m, false);
+            return;
+        }
+    }
     // Id 1 is the external mail client; every other value uses the program's own SMTP client.
     if (openvio->checkedId() == 1)
         PEnviaMAPI();
@@ -404,9 +538,10 @@
     m.Para = edtPara->text();
     m.Assunto = edtAssunto->text();
     m.Corpo = mmMensagem->toPlainText();
-    // The attachment list comes from FAnexosEnvio, given UsaNFe, the Anexos member and the hidden
-    // label's path.
-    m.Anexos = TConfiguracaoEmail::FAnexosEnvio(UsaNFe, Anexos, lblAnexo->text());
+    // FAnexosEnvio decides between the Anexos member and the hidden label's path, given UsaNFe;
+    // the files chosen on the page are added to whatever it answers.
+    m.Anexos = FJuntaAnexos(TConfiguracaoEmail::FAnexosEnvio(UsaNFe, Anexos, lblAnexo->text()),
+                            FAnexosEscolhidos(FListaAnexos(this)));
     TEnvioSmtp smtp;
     smtp.TempoConexaoSeg = TempoConexaoSeg();
     smtp.TempoTotalSeg = TempoTotalSeg();
@@ -437,13 +572,16 @@
 
 void TfEnviarEmail::PEnviaMAPI()
 {
-    // The hidden label's path is added to Anexos unless this is an NF-e send that already supplied
-    // attachments.
+    // The hidden label's path is added to the caller's files unless this is an NF-e send that
+    // already supplied attachments. The list is a copy: were Anexos itself to grow, the next send
+    // would repeat the path, and a file removed from the page would still go.
+    QStringList anexos = Anexos;
     if (!(UsaNFe && !Anexos.isEmpty()) && !lblAnexo->text().trimmed().isEmpty())
-        Anexos << lblAnexo->text().trimmed();
+        anexos << lblAnexo->text().trimmed();
+    anexos = FJuntaAnexos(anexos, FAnexosEscolhidos(FListaAnexos(this)));
     Enviado = true;
     const QStringList argumentos =
-        TEnvioSmtp::ArgumentosCliente(edtAssunto->text(), mmMensagem->toPlainText(), Anexos, edtPara->text());
+        TEnvioSmtp::ArgumentosCliente(edtAssunto->text(), mmMensagem->toPlainText(), anexos, edtPara->text());
     QProcess p;
     LiberaSinaisNoFilho(p);
     p.start(ProgramaClienteEmail(), argumentos);
@@ -474,5 +612,10 @@
                 if (const QString m = TConfiguracaoEmail::FRecusaAoSair(campo, edit->text()); !m.isEmpty())
                     return !Recusa(foco, m, false);
     }
+    // Delete in the list of attached files takes the current one off, as the button does.
+    if (k == Qt::Key_Delete && foco && foco == FListaAnexos(this)) {
+        PRemoveAnexo(this);
+        return true;
+    }
     return TFrmBasico::TrataTecla(e);
 }
